The template art test stops at the first missing template, so one run hides whatever else is wrong, including the house and worm checks at the end. Such a stop also leaves error output switched off for tests that run later in the same process. Mines dressed with a tower kind's pattern are not checked against the art, and only two pairs of neighbouring house sizes are compared. A run should report every missing template in its list, check houses, mines and worms independently of that list, compare all neighbouring house sizes, and always restore error output.

The test `EveryTemplateDrawsPicturesAndPlaysSetsTheArtHas` does several jobs in sequence inside one function. It instantiates a list of templates and then, in the same world, looks at the warp gate's particle systems, the houses and the worms. Picture faults are collected with `ADD_FAILURE`, but a missing template goes through `ASSERT_TRUE(world.templates().Has(name))`, which returns from the function at once. The present comment states this as intended, yet it means that the least informative failure hides all the others.

A concrete case shows the cost. Suppose the template named by `bt::kCreep` is not registered. Under the present lines the loop reports that one name and returns, so the names after it are not tried, the gate's particles are not looked up, and no house or worm is dressed. A wrong picture for a house of size 3 stays hidden until the creep is repaired. Under the new lines the creep is reported, the loop goes on to the next name, and the house of size 3 is checked by a test that does not depend on the loop at all.

The same early return has a second effect. `Debug::SetStderr(false)` runs at the top of the test and `Debug::SetStderr(true)` is its last statement, so a fatal failure between them skips the second call. The switch is a static member of `Debug`, so it outlives the test, and any later test in the same process runs with error output off. The person reading the failed run then loses log lines just when they are most useful.

The natural place for the restoration is `TearDown`, because GoogleTest calls it after a fatal failure too, as the comment above it already says. I put `Debug::SetStderr(true)` there and keep the closing call in the template test, since its inner block exists to destroy the world before that call. Calling it twice is harmless. A scope guard in the test body would also work, but every further test would have to remember to declare one.

For the missing templates I want one helper that both the loop and the dressing tests can use. `Make` checks `Has`, reports a missing name as a non-fatal failure and returns null, and it does the same when `Instantiate` gives no node. The loop then only looks for faults when it has a node. No check becomes weaker, because either condition still fails the test. Only the early stop goes.

That change has a consequence for the gate. The gate is instantiated a second time after the loop, and until now the fatal check in the loop guaranteed that its template existed. Once the loop carries on past a missing name, that guarantee is gone, and dereferencing `gate` could crash the whole run. So the gate goes through `Make` as well, with a fatal null check directly after it. If the gate's template is missing, it is named twice in the output, which I accept.

Houses and worms deserve tests of their own, because a dressing call chooses their art after they are made. I give them a derived fixture, `DressedArt`, whose `SetUp` prepares a world and makes the manager in it. In the present test the manager is already live by the time the houses are dressed, so this keeps the dressing calls under the same conditions. I have not confirmed that they need it, and judging by their parameters they probably do not.

I considered one shared world in the base fixture for all the tests, but the manager speaks against it. The template list makes its own manager, and a second one gives way to the one already live, so a world that starts with a manager does not suit that loop. The template test therefore keeps its local world, and `Prepare` holds the part both sides share: redirecting the storage to the scratch folder and then registering the scenes and templates, in that order.

Having several tests makes the scratch folder a problem. `dir` is a fixed name under `TempDir()`, and `TearDown` deletes it. If a test runner starts each test in its own process and runs them side by side, one test could delete the folder another is still using. I append the name of the current test to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it.

Mines are the real gap in coverage. `DressMine` is the third dressing call next to `DressHouse` and `DressWorm`: it gives a mine the pattern of a tower kind and the label that goes with it. The list instantiates the plain mine template, but nothing here dresses one, so a pattern picture missing from the art would go unnoticed. The new test dresses one mine for each kind from 0 up to, but not including, `kTowerKindCount`, and passes each through `Faults`.

That mine test has a limit. It shows that whatever a dressed mine names exists in the art, but it does not show that the dressing changed anything. Houses have `HouseArt` and worms have fixed set names to compare with, whereas the declarations I know of offer no such name for a mine's pattern. Guessing picture names would tie the test to details it has no business knowing, so I leave the check at existence.

The house comparison can be sharper at no cost. At present `HouseArt(-1)` is compared with `HouseArt(0)`, and `HouseArt(2)` with `HouseArt(3)`. If `HouseArt(1)` wrongly returned "house0", the dressed house would still agree with `HouseArt(1)`, the picture would exist, and both comparisons would pass. Looping over sizes 0 to 3 and comparing each with the size before it covers both existing pairs and adds 0 with 1 and 1 with 2. The header documents five different names, so the correct program passes.

The order of teardown in `DressedArt` needs care. The world has to go while its storage folder still exists and error output is still off, so `TearDown` resets the optional world first and then calls the base version. If the base `SetUp` fails fatally, because the content did not load for example, `ASSERT_NO_FATAL_FAILURE` stops before the world is created. Resetting an empty optional is then harmless, and the base teardown still restores the output.

What these tests should pin down is that failures stay independent. A missing entry in the list fails the template test and leaves the house, mine and worm tests to give their own verdicts, unless the missing template is the manager or the piece itself. The price is that art and content are loaded once per test, so four times instead of once. That seems a fair cost for a run that reports more of what is wrong.

@@ -1,8 +1,10 @@
 // The templates and the art agree: every picture a template (or the game's settings) names is a sprite the art has,
-// every animator names a set the art has, and a house of each size and a worm's head and body find theirs.
+// every animator names a set the art has, and a house of each size, a mine of each tower kind and a worm's head and
+// body find theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "audio/toggle_sfx.h"
 #include "content/animation_set.h"
@@ -30,7 +32,7 @@
 // looks up the picture and set names they carry. Faults does the lookup for one node tree and
 // returns text, which the test reports under the template's name. Names that live elsewhere, in
 // the settings, the manager, the sound toggles and the particle systems, are looked up directly.
-// Houses and worms come last, because their art is chosen by a dressing call after they are made.
+// Houses, mines and worms have tests of their own, because a dressing call chooses their art after they are made.
 // The world is never stepped, so what is checked is the state right after creation.
 const std::filesystem::path kRoot(SF_SOURCE_DIR);
 
@@ -41,7 +43,10 @@
   SpriteLibrary sprites;
   AnimationLibrary animations;
   std::optional<PlayContent> content;
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sparkfield_template_art";
+  // One folder per test, as a runner may start the tests side by side in processes of their own.
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                              (std::string("sparkfield_template_art_") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   void SetUp() override {
     for (const ContentError& e : sprites.LoadDirectory(kRoot / "assets" / "sprites")) ADD_FAILURE() << e.ToString();
@@ -57,7 +62,30 @@
   }
   // GoogleTest calls this after a fatal failure too, and remove_all accepts a folder that was
   // never created.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test that a fatal failure ended early has not switched error output back on.
+    Debug::SetStderr(true);
+    std::filesystem::remove_all(dir);
+  }
+
+  // Makes `world` ready for instantiating. Its storage is redirected before anything is registered
+  // or instantiated, so what the objects store lands in the scratch folder.
+  void Prepare(World& world) {
+    world.storage() = Storage(dir, dir);
+    RegisterPlayScenes(world, *content, kRoot / "levels");
+  }
+
+  // Makes the template `name` in `world`. A missing one is reported without stopping and gives
+  // null, so the caller can go on with the next.
+  Node* Make(World& world, const std::string& name) {
+    if (!world.templates().Has(name)) {
+      ADD_FAILURE() << "no template '" << name << "'";
+      return nullptr;
+    }
+    Node* n = world.Instantiate(name, nullptr, {});
+    if (!n) ADD_FAILURE() << "template '" << name << "' makes no node";
+    return n;
+  }
 
   // What is wrong with the pictures and sets under `root`, one line each.
   std::vector<std::string> Faults(Node& root, const std::string& templateName) {
@@ -96,6 +124,11 @@
       for (const std::string& frame : queue->beltFrames) picture("the belt shows", frame);
     return out;
   }
+
+  // Reports each fault under `root` as a failure of its own, without stopping the test.
+  void ExpectNoFaults(Node& root, const std::string& templateName) {
+    for (const std::string& fault : Faults(root, templateName)) ADD_FAILURE() << fault;
+  }
 };
 
 TEST_F(TemplateArt, EveryTemplateDrawsPicturesAndPlaysSetsTheArtHas) {
@@ -104,10 +137,7 @@
     // The inner block destroys the world before error output is switched back on and before
     // TearDown removes its storage folder.
     World world;
-    // Redirected before anything is registered or instantiated, so what the objects store lands in
-    // the scratch folder.
-    world.storage() = Storage(dir, dir);
-    RegisterPlayScenes(world, *content, kRoot / "levels");
+    Prepare(world);
     const GameSettings& g = content->game;
     namespace bt = board_template;
     // A hand-kept list: a new fixed template or single settings entry is only tested once it is
@@ -128,14 +158,11 @@
     names.insert(names.end(), g.vignettes.begin(), g.vignettes.end());
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      // A missing template ends the test, whereas picture faults are collected with ADD_FAILURE,
-      // so one run lists those of many templates.
-      ASSERT_TRUE(world.templates().Has(name));
+      // Missing templates and picture faults are both collected without stopping, so one run lists
+      // those of every template named above.
       // The node is left in the world on purpose of the later checks: the manager made in this
       // loop is the one read below.
-      Node* n = world.Instantiate(name, nullptr, {});
-      ASSERT_NE(n, nullptr);
-      for (const std::string& fault : Faults(*n, name)) ADD_FAILURE() << fault;
+      if (Node* n = Make(world, name)) ExpectNoFaults(*n, name);
     }
     // The pictures the manager takes from the settings: the house markers and the grounds.
     for (const std::string& p : {g.powerOn, g.powerOff, g.waterOn, g.waterOff})
@@ -155,33 +182,68 @@
         EXPECT_NE(sprites.FindPicture(*p), nullptr) << *p;
     // Faults does not look at particle systems, so the gate's are checked here on an instance of
     // their own.
-    Node* gate = world.Instantiate(bt::kWarpGate, nullptr, {});
+    Node* gate = Make(world, bt::kWarpGate);
+    // The loop goes on past a missing template, so the gate may be missing here.
+    ASSERT_NE(gate, nullptr);
     for (const ParticleSystem* ps : gate->GetComponentsInChildren<ParticleSystem>())
       EXPECT_NE(sprites.FindPicture(ps->sprite), nullptr) << ps->sprite;
-
-    // Houses of every size the level files allow, and both kinds of worm piece, dressed after they are made.
-    for (int size = -1; size <= 3; ++size) {
-      Node* house = world.Instantiate(bt::kHouse, nullptr, {});
-      // The loop above saw the house only as its template has it. Dressing picks the picture for
-      // the size, and Faults then confirms that the art has it.
-      DressHouse(*house, size);
-      EXPECT_EQ(house->GetComponent<SpriteRenderer>()->sprite, HouseArt(size));
-      for (const std::string& fault : Faults(*house, "house of size " + std::to_string(size))) ADD_FAILURE() << fault;
-    }
-    // Neighbouring sizes must not share a picture: without these two checks, a HouseArt that gave
-    // one valid name for all sizes would pass the loop.
-    EXPECT_NE(HouseArt(-1), HouseArt(0));
-    EXPECT_NE(HouseArt(2), HouseArt(3));
-    for (bool head : {true, false}) {
-      Node* worm = world.Instantiate(bt::kWorm, nullptr, {});
-      DressWorm(*worm, head);
-      // The comparison fixes which set goes with which piece; Faults below then shows that the set
-      // exists.
-      EXPECT_EQ(worm->GetComponent<Animator>()->animationSet, head ? "wormHead" : "wormBody");
-      for (const std::string& fault : Faults(*worm, head ? "worm head" : "worm body")) ADD_FAILURE() << fault;
-    }
   }
   Debug::SetStderr(true);
+}
+
+// The pieces whose art a dressing call chooses. Each test starts from a world with a live manager in it. The test
+// above makes the manager from its list instead, so it keeps a world of its own.
+struct DressedArt : TemplateArt {
+  std::optional<World> world;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemplateArt::SetUp());
+    Debug::SetStderr(false);
+    world.emplace();
+    Prepare(*world);
+    ASSERT_NE(Make(*world, play::kManager), nullptr);
+  }
+  // The world goes before error output is switched back on and before its storage folder is removed.
+  void TearDown() override {
+    world.reset();
+    TemplateArt::TearDown();
+  }
+};
+
+// Houses of every size the level files allow. Dressing picks the picture for the size, and Faults then confirms that
+// the art has it.
+TEST_F(DressedArt, AHouseOfEverySizeFindsItsPicture) {
+  for (int size = -1; size <= 3; ++size) {
+    Node* house = Make(*world, board_template::kHouse);
+    ASSERT_NE(house, nullptr);
+    DressHouse(*house, size);
+    EXPECT_EQ(house->GetComponent<SpriteRenderer>()->sprite, HouseArt(size));
+    ExpectNoFaults(*house, "house of size " + std::to_string(size));
+  }
+  // Neighbouring sizes must not share a picture: without this check, a HouseArt that gave one
+  // valid name for several sizes would pass the loop.
+  for (int size = 0; size <= 3; ++size) EXPECT_NE(HouseArt(size - 1), HouseArt(size));
+}
+
+TEST_F(DressedArt, AMineOfEveryTowerKindFindsItsPictures) {
+  for (int kind = 0; kind < kTowerKindCount; ++kind) {
+    Node* mine = Make(*world, board_template::kMine);
+    ASSERT_NE(mine, nullptr);
+    DressMine(*world, *mine, kind, content->kinds);
+    ExpectNoFaults(*mine, "mine of tower kind " + std::to_string(kind));
+  }
+}
+
+TEST_F(DressedArt, AWormsHeadAndBodyFindTheirSets) {
+  for (bool head : {true, false}) {
+    Node* worm = Make(*world, board_template::kWorm);
+    ASSERT_NE(worm, nullptr);
+    DressWorm(*worm, head);
+    // The comparison fixes which set goes with which piece; Faults below then shows that the set
+    // exists.
+    EXPECT_EQ(worm->GetComponent<Animator>()->animationSet, head ? "wormHead" : "wormBody");
+    ExpectNoFaults(*worm, head ? "worm head" : "worm body");
+  }
 }
 
 }  // namespace
